Restarting a clip whose first frame has been neither converted nor kept decodes that frame on the main thread with no time limit. If nothing in the clip decodes, the main loop stands still while the stream is read to its end, and this happens again at the next restart, even when the player already knows the clip has failed. A restart should spend at most about half a second decoding, stop early once the decode thread has the answer, and not retry a failed clip. If it gives up, the pixels read black until the first frame arrives.

A restart is performed in the main loop's update step, so whatever it does there delays the picture of every other clip and the window's input. `restart` has three sources for the first frame: the slot the decode thread converted ahead (`restartSlot`), the decoded frame that thread kept (`shared.first`), or a decoder of the call's own in `decodeFirstHere`. The first two cost a pointer swap or one conversion. The third is where the main loop can be lost.

`decodeFirstHere` opens the file again and calls `own.decodeNext(frame)`. That call skips packets that fail to decode and returns false only at the end of the stream, or where the data cannot be decoded any further. For a sound clip it comes back after a few packets. For a clip whose container opens but whose packets are all damaged, it can go through the whole file before it gives up, and the main thread is the one reading.

The result of that failure is also forgotten. `restart` sets `shows` to false and leaves the picture black, but nothing stops the next restart from doing the same walk again. A mix that restarts a damaged clip on every beat stalls on every beat. The decode thread has probably published `State::kFailed` long before then, since it works on the same file, yet the present path never looks at the state.

So there are two causes: the decoding has no bound, and it ignores what the decode thread already knows. I want to address both, because either one alone leaves a stall. Checking only for `kFailed` does not help the first restart, which the mix may request in the very frame that opens the clip. A bound alone would still cost its full length at each restart of a clip already known to be bad.

The decoder already offers what the bound needs. `decodeBefore` takes a steady-clock deadline, gives up between two packets once it has passed, returns `kLater`, and goes on from the same place at the next call. I can therefore decode in short slices and look around between them. `decodeFirstHere` works in 10 ms slices and stops after 500 ms in total, or as soon as `firstSettled` says that the decode thread has kept the first frame or has failed.

I considered dropping the local decoder and always waiting for the decode thread. That would be simpler, but it would lose the case the function exists for: its comment says the mix restarts its first clip in the frame that opens it, too soon for the thread. The first frame must still be on show when that step returns, whenever the clip can deliver it in reasonable time. Handing the decoder object over from the decode thread is not an option either, because that decoder belongs to the thread alone.

The 500 ms are deliberately generous. The limit is there for clips that do not decode, and a large first frame on a slow machine should still make it. I start counting after `own.open` has returned, so a slow opening does not use up the time meant for decoding, and at least one slice runs unless the decode thread has settled the matter by then. The price is that the limit covers the decoding and not the opening. A single packet that takes very long is not interrupted either, since the decoder gives up only between packets.

The deadline has to use `std::chrono::steady_clock` directly and not the player's `clock`. A player under test can follow a clock moved by hand, which stands still during the call, so a deadline on that clock would never come. `decodeBefore` also takes its deadline as a steady-clock time point. The clip's own time is still taken from `clock.now()` after the frame is ready, as it is at present.

When the local attempt ends without a frame, the decode thread may have finished in the meantime. The present code looks at `shared.first` once, before decoding, and never again. `makeFirst` looks before and after: a kept frame is converted straight away, otherwise the local decoder tries, and if that gives nothing the kept frame is checked once more. Reading the pointer under the lock and converting outside it is safe, because the decode thread never changes that frame once it is set.

The order of the checks matters for clips that fail after a good start. Such a clip can be in `kFailed` and still have its first frame kept. `makeFirst` asks for the kept frame before `decodeFirstHere` consults the state, so that clip still restarts on its first picture. Only a failed clip with no kept frame goes straight to black.

Slot selection also becomes simpler. At present the branch with a kept frame prefers the slot on show and then a spare one, while the local decoder accepts only a spare one through `spareSlot`. If no slot is spare, the restart goes black although the slot on show is about to be freed anyway. `takeSlotForFirst` uses the same order for both sources. The main thread owns the slot on show, so writing to it without the lock is as safe here as it already is for the kept frame.

Take a clip of 3000 packets, none of which decodes, restarted right after opening. At present `decodeNext` can try all 3000 on the main thread, `shows` ends up false, and the next restart tries them again. Under the new code the first restart ends when the decode thread fails, when the local decoder reaches the end, or after about 500 ms, whichever comes first. Once the state is `kFailed`, a later restart returns from `decodeFirstHere` before it opens a file. For a sound clip whose first frame takes 30 ms to decode, both versions put frame 0 on show in the same step; the new one just needs a few slices, or takes the thread's kept frame if that is ready sooner.

The end of `restart` needs no change for the new outcome. With `shows` false the slot goes back to the spare ones, `frameWanted` becomes true and the clip's clock is restarted with nothing on show, so it waits for a picture. A clip that merely ran out of time therefore reads black for a while and then begins at its first frame. The comment above `restart` says black appears only where the frame cannot be decoded, which stops being true, so it has to mention the time limit as well.

A test should cover a file whose container opens but whose stream yields no frame: after the state reaches `kFailed`, a restart must return promptly and `updatePixels` must read opaque black. Another should request a restart in the same frame as the setup of a good clip and find frame 0 on show after one `update`, with a hand-driven clock and no decode work run in between. The time limit itself is harder to pin down without a slow decoder, so I would check that part with a long damaged file and a loose upper bound.

@@ -1,4 +1,5 @@
 #include "ofxOMXPlayer.h"
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
@@ -18,6 +19,12 @@
 constexpr size_t kConverterSlack = 64;
 // Larger frames than this are refused (the program counts pixels in an int).
 constexpr int kMaxSide = 8192;
+// A restart may have to decode a clip's first frame on the main thread: it gives up after
+// this long (the file's opening not counted), so that a clip that does not decode cannot
+// hold the main loop until its end is reached.
+constexpr std::chrono::milliseconds kFirstFrameLimit(500);
+// Meanwhile it looks this often whether the decode thread has settled the matter.
+constexpr std::chrono::milliseconds kFirstFrameSlice(10);
 
 class SteadyClock : public ofxOMXPlayerClock {
 public:
@@ -43,8 +50,11 @@
   void beginPlaying();
   bool showsCurrentRun() const;
   void advance();
+  const AVFrame* keptFirst();
+  bool firstSettled();
   bool decodeFirstHere(unsigned char* rgba);
-  int spareSlot();
+  bool makeFirst(unsigned char* rgba);
+  int takeSlotForFirst();
   void restart();
   void setPaused(bool pause);
   void copyFrame();
@@ -160,56 +170,89 @@
   if (freed) shared.post();  // room for the decode thread to go on ahead
 }
 
+// The first frame as the decode thread kept it, null until it has one. Once set it never
+// changes, so it is read without the lock afterwards.
+const AVFrame* ofxOMXPlayer::Impl::keptFirst() {
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  return shared.first;
+}
+
+// Whether the decode thread has answered for the first frame: it kept one, or it found
+// that the clip cannot be decoded. Decoding it here as well would then be of no use.
+bool ofxOMXPlayer::Impl::firstSettled() {
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  return shared.first != nullptr || shared.state.load() == State::kFailed;
+}
+
 // A clip restarted before its thread has its first frame (the mix restarts its first clip
 // in the frame that opens it, too soon for the thread): the first frame decoded here by a
-// decoder of this call's own, the decode thread's being its alone.
+// decoder of this call's own, the decode thread's being its alone. False as well when the
+// decode thread settles the matter first or the time for it runs out. That time is real
+// time, whatever clock the clip follows.
 bool ofxOMXPlayer::Impl::decodeFirstHere(unsigned char* rgba) {
+  using std::chrono::steady_clock;
+  if (firstSettled()) return false;
   ofxOMXClipDecoder own;
   own.silence();  // the decode thread's decoder reports this clip's errors
   AVFrame* frame = av_frame_alloc();
-  const bool decoded = frame && own.open(path) && own.decodeNext(frame) && converter.convert(frame, rgba, width, height);
+  bool decoded = false;
+  if (frame && own.open(path)) {
+    const auto giveUpAt = steady_clock::now() + kFirstFrameLimit;
+    ofxOMXClipDecoder::Result result = ofxOMXClipDecoder::kLater;
+    while (result == ofxOMXClipDecoder::kLater) {
+      const auto now = steady_clock::now();
+      if (now >= giveUpAt || firstSettled()) break;
+      result = own.decodeBefore(frame, now + kFirstFrameSlice);
+    }
+    decoded = result == ofxOMXClipDecoder::kFrame && converter.convert(frame, rgba, width, height);
+  }
   av_frame_free(&frame);
   return decoded;
 }
 
-int ofxOMXPlayer::Impl::spareSlot() {
-  std::lock_guard<std::mutex> lock(shared.mutex);
-  if (shared.spare.empty()) return -1;
-  const int slot = shared.spare.back();
-  shared.spare.pop_back();
+// Writes the first frame's pixels: from the decoded one the decode thread kept, else
+// decoded here, else from the one that thread came to keep in the meantime.
+bool ofxOMXPlayer::Impl::makeFirst(unsigned char* rgba) {
+  const AVFrame* kept = keptFirst();
+  if (!kept) {
+    if (decodeFirstHere(rgba)) return true;
+    kept = keptFirst();
+  }
+  return kept && converter.convert(kept, rgba, width, height);
+}
+
+// A slot to write the first frame into: the one on show, which the restart takes off show
+// anyway and which is the main thread's own (the decode thread never touches it), else a
+// spare one; -1 when there is neither.
+int ofxOMXPlayer::Impl::takeSlotForFirst() {
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  int slot = shared.onShow;
+  if (slot >= 0) {
+    shared.onShow = -1;
+  } else if (!shared.spare.empty()) {
+    slot = shared.spare.back();
+    shared.spare.pop_back();
+  }
   return slot;
 }
 
 // The first frame on show at once: converted ahead by the decode thread, else converted
 // here from the decoded one it kept, else decoded here. Black, with the clock waiting for
-// the first frame, only where it cannot be decoded.
+// the first frame, only where it cannot be decoded or takes longer than kFirstFrameLimit
+// to decode here; the decode thread then hands it over once it has it.
 void ofxOMXPlayer::Impl::restart() {
   const bool play = !pausedAfterRestart;
   int slot = -1;
-  const AVFrame* first = nullptr;
   {
     std::lock_guard<std::mutex> lock(shared.mutex);
     shared.restartAsked = false;
-    if (shared.restartSlot >= 0) {
-      slot = shared.restartSlot;
-      shared.restartSlot = -1;
-    } else if (shared.first) {
-      first = shared.first;
-      if (shared.onShow >= 0) {
-        slot = shared.onShow;  // the main thread's own: the decode thread never touches it
-        shared.onShow = -1;
-      } else if (!shared.spare.empty()) {
-        slot = shared.spare.back();
-        shared.spare.pop_back();
-      }
-    }
+    slot = shared.restartSlot;
+    shared.restartSlot = -1;
   }
   bool shows = slot >= 0;
-  if (first && slot >= 0) {
-    shows = converter.convert(first, shared.slots[slot].rgba.data(), width, height);
-  } else if (slot < 0) {
-    slot = spareSlot();
-    shows = slot >= 0 && decodeFirstHere(shared.slots[slot].rgba.data());
+  if (!shows) {
+    slot = takeSlotForFirst();
+    shows = slot >= 0 && makeFirst(shared.slots[slot].rgba.data());
   }
   const auto now = clock.now();
   std::lock_guard<std::mutex> lock(shared.mutex);
